The tests for trigger and erase only count how often the node's information is read afterwards. A command that read the wrong node, or read before the node had answered again, would still pass. The test with a throwing read also passes if no read happens. I want these tests to check which node was read and that the read follows the wait. They should also check that a trigger or erase given up before it is sent reads nothing, and that a stop, wake, trigger or erase command carrying a nonzero flag does nothing.

The information read that follows a trigger or an erase is replaced in these tests by `countingLoader`, which ignores both of its arguments and increments `g_loads`. The checks then compare that integer with 1, or with 0 where no read is expected. A count is a weak witness, because it says that some read happened but not what was read or at which point of the command it happened.

The first consequence concerns the node. The loader receives a `CNode*` and drops it. In the test that loops over addresses and trigger results, the command goes to a local `target`, while the fixture also owns `node`. If the command passed a different node to the loader, `g_loads` would still be 1 and the check would pass.

The second consequence concerns order. The purpose of waiting is that the node is reachable again before it is read. `g_loads` has the same value whether the read comes before the first ping or after the last one. An early read would probably fail against real hardware, yet the present checks would accept it.

The third weakness is in the exception test. It installs `throwingLoader`, expects no throw from `dispatch(32405)`, and then expects `m_deferredCommand` to be 0. Both expectations also hold if the loader is never called, since then nothing is thrown and no follow-up is stored. The test is meant to show that an exception is held back, so it has to prove that there was an exception to hold back.

I replace the integer with a list, `g_reads`, of pairs: the node that was asked for, and the number of `node.Ping` calls recorded by the fake radio at that moment. The ping count is a good marker for time here, because the tests already script the wait through ping results and the fake clock makes real time meaningless. An exact comparison with a one-element list still includes the old check that there was one read, so no check is loosened.

I considered letting the loader append its own entry to `state.calls`, which would give the order directly. That list is compared elsewhere, though: the loop over trigger results expects its last entry to be `base.ClosePort`. An extra entry could disturb that check if the read comes after the port is closed. Keeping the reads in a separate list leaves the record of radio calls as it is.

I also considered a helper that returns an assertion result with its own messages. Comparing with a `Reads` literal is shorter and matches how the tests compare vectors. On a mismatch the test library prints both lists, which show a wrong node, a wrong ping count or a surplus read without extra code.

Take the trigger with eleven unanswered pings as an example. Each unanswered ping costs two calls, which makes 22, and three answers end the wait, so the read belongs after 25 calls. Today a read made before the first ping gives `g_loads` equal to 1 and passes. With the list, that read is recorded as the node with 0 pings, which differs from the expected 25, and the test fails. A correct command records 25 and passes.

For the erase, one answer ends the wait. Four failing results are two unanswered pings, so the read is expected after 5 calls. The longer erase has 24 failing tries and one answer, so it also gives 25. In the loop over trigger results the radio answers at once, so the case that loads expects `target` with 3 pings, and the other cases expect an empty list.

`throwingLoader` now records through `recordingLoader` before it throws. The exception test can therefore require one read of `node` after 3 pings, next to its existing expectations. If the command skipped the read, the list would be empty and the test would fail, whereas today it passes.

A list also makes it natural to check two commands in a row. I add a test that triggers `node` and then another node with address 0x0124, and expects the two reads in that order. The ping counts are 3 and 6, because the radio's call list is not cleared between the commands. This would catch a command that keeps reading the node it was first given.

The opposite side needs a check too: a command that is given up must not read. I cover an erase answered with No, a trigger refused for model type 51, and an erase whose check of the node fails at address 46. They share one fixture, so the model type is put back after the refused trigger; otherwise the last erase would run on a node of another model. I check the list inside each block, so that a failure names its case through the trace.

The dispatch function's own contract says that a nonzero flag does nothing and answers 0. I pin that down for six command ids covering stop, wake, trigger and erase. Each has to return 0, and afterwards there must be no radio call, no window and no read. The scripted prompt in that test expects no question, and an unexpected question fails the test by itself, so an erase that still asked for confirmation would be noticed.

Because the list is global, it has to be emptied in `SetUp` and before each case of the loop, where the integer was set to 0. It may hold pointers to nodes already destroyed by the end of a test, but they are only compared and never dereferenced. The comments that speak of a counting loader have to follow the new name. The result of the loader stays 0, so the commands see the same answer from it as before.

@@ -14,22 +14,27 @@
 
 namespace
 {
-// Counts the information reads made through countingLoader. It is a global because the loader is a
-// plain function; SetUp, and the loops that check it per case, set it back to 0.
-int g_loads = 0;
-int countingLoader(CNode*, QWidget*)
-{
-    ++g_loads;
+// The information reads made through the loaders below, in order: the node each was asked for, and
+// how many framed pings the radio had seen by then, which tells whether the wait was over. It is a
+// global because a loader is a plain function; SetUp, and the loop that checks it per case, empty
+// it.
+using Reads = std::vector<std::pair<const CNode*, int>>;
+Reads g_reads;
+int recordingLoader(CNode* node, QWidget*)
+{
+    g_reads.emplace_back(node, radio()->count("node.Ping"));
     return 0;
 }
 // Stands in for an information read that fails by exception, to show that the command holds it
-// back from its caller.
-int throwingLoader(CNode*, QWidget*)
-{
+// back from its caller. The read is recorded first, so that a test can tell an exception held back
+// from a read that was never made.
+int throwingLoader(CNode* node, QWidget* tree)
+{
+    recordingLoader(node, tree);
     throw std::runtime_error("information read failed");
 }
 
-// Runs the commands on the fixture's node with a counting loader in place of the real information
+// Runs the commands on the fixture's node with a recording loader in place of the real information
 // read. A test scripts the radio's answers in state, runs a command, then checks the recorded
 // radio calls, the window's texts, the log and the clock's pauses.
 class StopWake : public FakeRadioTest
@@ -38,10 +43,10 @@
     void SetUp() override
     {
         FakeRadioTest::SetUp();
-        g_loads = 0;
+        g_reads.clear();
         // Installed after the base fixture is ready and taken out again before it is torn down, so
         // the loader does not stay set for a later test.
-        pellum::SetNodeInformationLoader(&countingLoader);
+        pellum::SetNodeInformationLoader(&recordingLoader);
     }
     void TearDown() override
     {
@@ -272,7 +277,8 @@
     ASSERT_EQ(windows.windows().size(), 1u);
     EXPECT_EQ(windows.windows()[0]->options.title, "Attempting Trigger - Node 291");
     EXPECT_EQ(windows.windows()[0]->texts.front(), "Waiting for trigger completion on node 291");
-    EXPECT_EQ(g_loads, 1);
+    // The one read comes after the whole wait: 22 failed tries and the three answers.
+    EXPECT_EQ(g_reads, (Reads{{node.get(), 22 + 3}}));
     EXPECT_EQ(node->m_pendingSwitch.m_deferredCommand, ::halvane::commands::ID_NODE_LOAD_INFO);
 }
 
@@ -296,10 +302,12 @@
         auto target = makeNode(c.address);
         state.triggerResult = c.result;
         state.calls.clear();
-        g_loads = 0;
+        g_reads.clear();
         pellum::NodeCommandDispatch(nullptr, target.get(), 32906, 0, 0, 0, nullptr);
         EXPECT_EQ(windows.windows().size(), c.waits ? 1u : 0u);
-        EXPECT_EQ(g_loads, c.loads ? 1 : 0);
+        // The read is of the node the command was sent to, not of the fixture's own, and follows
+        // the three answers that end the wait.
+        EXPECT_EQ(g_reads, (c.loads ? Reads{{target.get(), 3}} : Reads{}));
         EXPECT_EQ(state.calls.back(), "base.ClosePort");
         // The line depends on the address and not on the result: both broadcast cases log it, both
         // unicast cases do not.
@@ -362,7 +370,68 @@
     EXPECT_EQ(windows.windows()[0]->options.title, "Attempting Erase - Node 291");
     EXPECT_TRUE(log.contains("------ Node Erase ------", 0, 0));
     EXPECT_TRUE(log.contains("Successfully erased node 291", 4, 0));
-    EXPECT_EQ(g_loads, 1);
+    // Read after the four failed tries and the one answer that ends the wait.
+    EXPECT_EQ(g_reads, (Reads{{node.get(), 4 + 1}}));
+}
+
+// Each read is of the node its own command was sent to, also when another node was triggered just before.
+TEST_F(StopWake, TriggersOfTwoNodesReadTheInformationOfEach)
+{
+    ScopedScriptedProgress windows;
+    auto other = makeNode(0x0124);
+    dispatch(32405);
+    pellum::NodeCommandDispatch(nullptr, other.get(), 32906, 0, 0, 0, nullptr);
+    EXPECT_EQ(state.count("node.TriggerNode"), 2);
+    // Three answers end each wait, and the pings of both commands are counted together.
+    EXPECT_EQ(g_reads, (Reads{{node.get(), 3}, {other.get(), 6}}));
+}
+
+// A trigger or an erase that is given up before it is sent leaves the node's information unread.
+TEST_F(StopWake, TriggerOrEraseGivenUpReadsNoInformation)
+{
+    {
+        SCOPED_TRACE("erase declined");
+        halvane::test::ScriptedPrompt prompt;
+        prompt.expect("Erasing the node", halvane::PromptAnswer::No);
+        dispatch(32406);
+        EXPECT_TRUE(g_reads.empty());
+    }
+    {
+        SCOPED_TRACE("trigger refused for the model");
+        halvane::test::ScriptedPrompt prompt;
+        prompt.expect("This nodes does not support Datalogging.", halvane::PromptAnswer::Ok);
+        // Put back afterwards, so that the erase below runs on the fixture's usual model.
+        const std::int32_t model = node->m_modelType;
+        node->m_modelType = 51;
+        dispatch(32405);
+        node->m_modelType = model;
+        EXPECT_TRUE(g_reads.empty());
+    }
+    {
+        SCOPED_TRACE("erase of a node that fails its check");
+        halvane::test::ScriptedPrompt prompt;
+        prompt.expect("Erasing the node", halvane::PromptAnswer::Yes);
+        prompt.expect("Unable to communicate with the node.", halvane::PromptAnswer::Ok);
+        fakeNode.failingAddresses = {46};
+        dispatch(32406);
+        EXPECT_TRUE(g_reads.empty());
+    }
+}
+
+// A nonzero flag makes the dispatch answer 0 and do nothing, whichever of these commands carries it.
+TEST_F(StopWake, CommandWithAFlagDoesNothing)
+{
+    // The script expects no question, so an erase that still asked would fail the test.
+    halvane::test::ScriptedPrompt prompt;
+    ScopedScriptedProgress windows;
+    for (int command : {32454, 32404, 32405, 32906, 32406, 32911})
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(pellum::NodeCommandDispatch(nullptr, node.get(), command, 1, 0, 0, nullptr), 0);
+        EXPECT_TRUE(state.calls.empty());
+        EXPECT_TRUE(windows.windows().empty());
+        EXPECT_TRUE(g_reads.empty());
+    }
 }
 
 // A link that does not open ends stop and wake before any window, with both ports closed and the port's code.
@@ -422,10 +491,12 @@
 TEST_F(StopWake, InformationReadThatThrowsIsSwallowed)
 {
     ScopedScriptedProgress windows;
-    // Replaces the counting loader from SetUp; TearDown takes this one out as well.
+    // Replaces the recording loader from SetUp; TearDown takes this one out as well.
     pellum::SetNodeInformationLoader(&throwingLoader);
     node->m_pendingSwitch.m_deferred = true;
     EXPECT_NO_THROW(dispatch(32405));
+    // The read was really made, after the three answers, so there was an exception to hold back.
+    EXPECT_EQ(g_reads, (Reads{{node.get(), 3}}));
     // Still 0, where the trigger test with a loader that returns finds ID_NODE_LOAD_INFO: the
     // follow-up is not set when the read throws.
     EXPECT_EQ(node->m_pendingSwitch.m_deferredCommand, 0);
@@ -496,6 +567,7 @@
     // The bar's positions are not fixed, just that it was moved at all.
     EXPECT_FALSE(windows.windows()[0]->positions.empty()) << "the bar moves while the node is awaited";
     EXPECT_TRUE(log.contains("Successfully erased node 291", 4, 0));
-    EXPECT_EQ(g_loads, 1);
+    // The read waits for the answer too, however many tries went before it.
+    EXPECT_EQ(g_reads, (Reads{{node.get(), 24 + 1}}));
 }
 } // namespace
